TOuterGlowTextPainter only makes room for a glow displaced to the right or down. With a negative offset, the glow is placed beyond the left or top edge of the caller's rectangle, and measuring the caption returns a smaller size instead of a larger one. A caption at the edge of its image therefore loses part of its glow. A glow displaced to the left or up should stay inside the rectangle and be counted when measuring, just as one to the right or down is. Results for zero and positive offsets must stay as they are.

TextRect insets the text by the radius on every side and also takes the offset off the right and bottom. GlowRect moves its left and top edges by the offset and keeps the right and bottom of the rectangle. Both assume that the glow goes right and down. SetOffset in the header takes two plain ints and stores them unchecked, so a negative offset is accepted, and it is the natural way to ask for a glow towards the upper left.

With a negative offset the same arithmetic works against the caller. Take rect (0, 0, 100, 30), radius 4 and offset (-2, -1). TextRect gives (4, 4, 98, 27) and GlowRect gives (-2, -1, 100, 30). The displacement between glow and text is right, but the glow rectangle starts two columns left of and one row above the area the caller gave. At the image's edge those pixels are lost, and anywhere else they land on whatever lies next to the caption.

MeasureOnCanvas has the matching fault, because it adds the signed offset. A text of 50 x 12 with radius 3 and offset (-2, -1) becomes 56 x 18 after the inherited measurement and then shrinks to 54 x 17. A caller who sizes a control from that still has a text box of 50 x 12, since TextRect subtracts the negative offset again, but the glow begins at (-2, -1). So measuring first and drawing into the result does not help.

What I want is that the offset takes its room on the side the glow is displaced to. I split each offset coordinate into the room it needs before the text, at the left or top, and the room it needs after the text, at the right or bottom. Two small helpers, RoomBefore and RoomAfter, do this, and for any offset at least one of them is 0. TextRect insets by the room before at the left and top and by the room after at the right and bottom. GlowRect uses them the other way round, and MeasureOnCanvas adds both. The glow's left edge minus the text's left edge, once the radius is taken into account, is RoomAfter minus RoomBefore, which is the offset itself, and the same holds for the other three edges.

With the new lines the first example gives a text box of (6, 5, 96, 26) and a glow rectangle of (0, 0, 98, 29). The glyphs in that glow, inset by 4, lie at (4, 4, 94, 25), which is the text box moved by (-2, -1). The measured example becomes 58 x 19, the same size that offset (2, 1) gives. TextRect then returns (5, 4, 55, 16), which is 50 x 12 again, and the glow rectangle is (0, 0, 56, 18).

I considered adding only the absolute offset in MeasureOnCanvas. That would enlarge the measured size but leave the glow starting outside the rectangle, with the spare room on the wrong side. Refusing negative offsets, as SetRadius does for a negative radius, would discard a useful direction, and SetOffset lives in the header anyway. For zero and positive offsets RoomBefore is 0 and RoomAfter is the offset, so the formulas reduce to the present ones.

Mixed signs need no special case, because X and Y are split separately. A radius of 0 still reserves the offset, as it does for positive offsets today, so a negative offset then moves the text's box right or down by that amount. An empty measurement stays empty, since the check on width and height remains. GsLabel also measures through its shadow painter and draws the glow into a shadowRect of its own; whether that rectangle handles negative offsets still has to be checked.

A test should measure one caption with offsets (2, 1) and (-2, -1) and expect equal sizes. It should then draw the second into a measured rectangle placed away from the image's edges and expect the pixels outside that rectangle to be untouched. A mixed offset such as (2, -1) is worth a case as well, and the existing positive numbers should be pinned so that they cannot drift.

@@ -5,7 +5,9 @@
  * mixes the font colour into the existing colours. The Draw and Measure overloads wrap a wide or
  * narrow string into PainterText and dispatch to the virtual methods. TRadiateTextPainter replaces
  * the glyphs with a glow filtered from their luminance. TOuterGlowTextPainter draws that glow in
- * the glow colour and then the text over it, inset by the radius and the offset.
+ * the glow colour and then the text over it, inset by the radius on every side and by the offset
+ * on the sides the glow is displaced to: right and down for a positive offset, left and up for a
+ * negative one.
  */
 #include "gui/Painter/TextPainter.h"
 
@@ -24,6 +26,17 @@
 // Pixels are laid out blue, green, red, alpha, which is why every colour array here starts with
 // blue.
 constexpr int AlphaByte = 3;
+
+// The room one coordinate of a glow offset takes beside the text: before it (left or top) when the
+// offset is negative, after it (right or bottom) when it is positive. The side the glow is not
+// displaced to gets 0.
+int RoomBefore(int offset) {
+  return std::max(-offset, 0);
+}
+
+int RoomAfter(int offset) {
+  return std::max(offset, 0);
+}
 
 void RequireFormat32(const TBitmap& bitmap) {
   // It throws instead of drawing, because callers index 4 bytes per pixel.
@@ -311,15 +324,18 @@
 }
 
 TRect TOuterGlowTextPainter::TextRect(const TRect& rect) const {
-  // Example: rect (0, 0, 100, 30), radius 4, offset (2, 1) gives (4, 4, 94, 25).
-  return {rect.Left + Radius(), rect.Top + Radius(), rect.Right - (offset_.X + Radius()),
-          rect.Bottom - (offset_.Y + Radius())};
+  // Example: rect (0, 0, 100, 30), radius 4, offset (2, 1) gives (4, 4, 94, 25); offset (-2, -1)
+  // gives (6, 5, 96, 26).
+  return {rect.Left + RoomBefore(offset_.X) + Radius(), rect.Top + RoomBefore(offset_.Y) + Radius(),
+          rect.Right - (RoomAfter(offset_.X) + Radius()), rect.Bottom - (RoomAfter(offset_.Y) + Radius())};
 }
 
 TRect TOuterGlowTextPainter::GlowRect(const TRect& rect) const {
-  // With the same numbers this gives (2, 1, 100, 30). Its glyphs, inset by 4, land at (6, 5, 96,
-  // 26), which is the text box shifted by the offset.
-  return {rect.Left + offset_.X, rect.Top + offset_.Y, rect.Right, rect.Bottom};
+  // With the same numbers offset (2, 1) gives (2, 1, 100, 30). Its glyphs, inset by 4, land at (6,
+  // 5, 96, 26), which is the text box shifted by the offset. Offset (-2, -1) gives (0, 0, 98, 29)
+  // with the glyphs at (4, 4, 94, 25), so the glow stays inside the rectangle there too.
+  return {rect.Left + RoomAfter(offset_.X), rect.Top + RoomAfter(offset_.Y),
+          rect.Right - RoomBefore(offset_.X), rect.Bottom - RoomBefore(offset_.Y)};
 }
 
 void TOuterGlowTextPainter::DrawOnImage(TBitmap& image, PainterText text, const TRect& rect, std::uint32_t format,
@@ -358,10 +374,11 @@
 
 void TOuterGlowTextPainter::MeasureOnCanvas(TCanvas& canvas, PainterText text, TRect& rect, std::uint32_t format) {
   TRadiateTextPainter::MeasureOnCanvas(canvas, text, rect, format);
-  // Example: 50 x 12 with radius 3 and offset (2, 1) measures 58 x 19, and TextRect then gives
-  // back 50 x 12.
+  // Example: 50 x 12 with radius 3 and offset (2, 1) or (-2, -1) measures 58 x 19, and TextRect
+  // then gives back 50 x 12.
   if (rect.Width() != 0 && rect.Height() != 0) {
-    rect.Right += offset_.X;
-    rect.Bottom += offset_.Y;
-  }
-}
+    // The extent grows whichever way the glow is displaced.
+    rect.Right += RoomBefore(offset_.X) + RoomAfter(offset_.X);
+    rect.Bottom += RoomBefore(offset_.Y) + RoomAfter(offset_.Y);
+  }
+}
